The MIDI miniport tests hardly cover how the port learns that captured data has arrived. The fake port counts the miniport's notifications but drops the service group they name, and a new capture stream's group is only checked for being non-null. A miniport that woke the wrong group would pass, and a real client would then miss its input.

Please cover this: data arriving for a running capture stream should notify the port once, for the group registered at Init. This should hold with two capture streams open and after one closes. A capture stream should also be handed that same group.

The fake port stands in for the port class port, so its job in these tests is to remember what the miniport asks of it. It does half of that for notifications. `Notify` increments `notifies` and leaves its `PSERVICEGROUP` parameter unnamed, so the group being woken is lost. `RegisterServiceGroup`, right beside it, does keep its argument in `registered`. The two halves of the contract, which group is registered and which group is notified, therefore cannot be compared.

The `NewStream` helper has a similar gap. Its comment says a capture stream gets the miniport's group, but the check only compares `group != nullptr` with whether a capture stream was opened successfully. Suppose the miniport created a fresh group for each stream. The returned pointer would be non-null, the present check would pass, and the helper would release the group without noticing. With a comparison against `port->registered`, the same miniport fails at once, because the fresh group's address differs from the registered one.

This matters because of how capture works in the port class model. The port does not poll: it is told through `Notify` that a group wants service, and it reads later from that group's DPC. If the notification names a group that the port never registered, the bytes sit in the ring and the client receives nothing. That would be a silent failure, so it deserves a check of its own.

I make the fake port keep the group of its latest notification in `notified`, next to the count. I use `std::atomic` for it because `notifies` is already atomic, and a notification may come from a thread other than the test's. The group is stored before the count goes up, so code that sees the new count also sees the group that belongs to it. I considered comparing with `registered` inside `Notify` itself, but a recorded value keeps the fake passive and puts the failure in the test that caused it.

To trigger a notification I call `CaptureDataArrived` on the stream, which is the public entry point the pipe uses after it has appended bytes to a ring. Sending real bytes through the simulated station would cover more of the path, but it would also bring the transport's timing into a test that is about the miniport and its port. The direct call keeps the cause and the effect next to each other. The cast from the stream interface to `MidiCaptureStream` is sound because the helper is only given streams opened for capture.

The helper takes the count before the call and expects exactly one more afterwards, so it does not depend on earlier notifications. It also clears `notified` first, because otherwise the right group left over from a previous call could satisfy the group check when no notification came. For the first stream, if `notifies` is 0 beforehand, it must be 1 afterwards and `notified` must equal `registered`. With the present `Notify`, the count would also reach 1, but a call that passed a null group would look exactly the same as a correct one.

The new case opens two capture streams and sets both to `KSSTATE_RUN`, since that is the state in which data really arrives. I do not want the test to say anything about arrivals on a stopped stream. Each stream must notify the port for the shared group. Then the first stream is stopped and released, and the second must still notify for that group. That last step pins down that closing one stream does not take the group away from the other. Starting from 0, the three arrivals bring the count to 1, 2 and 3.

The group comparison in `NewStream` sits inside the existing non-null branch, before the release, so refused streams and render streams keep the check they have today. The fake port holds `registered` without a reference, which is safe here because the miniport keeps its own reference to the group while its streams are in use. The comment on `Notify` has to change as well, since it now does more than count. The driver itself needs no change.

@@ -24,13 +24,19 @@
     {
         return STATUS_SUCCESS;
     }
-    // Counts the miniport's requests to wake the port's service group.
-    STDMETHODIMP_(void) Notify(PSERVICEGROUP) override { notifies++; }
+    // Counts the miniport's requests to wake the port's service group and keeps the group of the
+    // latest one. The group is stored first, so whoever sees the new count sees its group too.
+    STDMETHODIMP_(void) Notify(PSERVICEGROUP group) override
+    {
+        notified = group;
+        notifies++;
+    }
     // Keeps the group the miniport registers, so Make can check that Init returned this same
     // group.
     STDMETHODIMP_(void) RegisterServiceGroup(PSERVICEGROUP group) override { registered = group; }
 
     std::atomic<int> notifies{0};
+    std::atomic<PSERVICEGROUP> notified{nullptr};
     PSERVICEGROUP registered = nullptr;
 };
 
@@ -108,6 +114,18 @@
     MidiRenderPort* Render() { return &adapter->usbDevice.midiOut.renderPort; }
     MidiCapturePort* Capture() { return &adapter->usbDevice.midiIn.capturePort; }
 
+    // Tells a capture stream that bytes reached its ring, as the pipe does, and checks that the
+    // port is notified once, for the group registered with it.
+    void ExpectArrivalNotifies(PMINIPORTMIDISTREAM stream)
+    {
+        int before = port->notifies;
+        // Cleared first, so the group of an earlier notification cannot satisfy the check.
+        port->notified = nullptr;
+        static_cast<MidiCaptureStream*>(stream)->CaptureDataArrived();
+        EXPECT_EQ(port->notifies.load(), before + 1);
+        EXPECT_EQ(port->notified.load(), port->registered);
+    }
+
     NTSTATUS NewStream(bool capture, PMINIPORTMIDISTREAM* stream)
     {
         KSDATAFORMAT format = {};
@@ -119,6 +137,8 @@
         // A capture stream gets the miniport's group, a render stream none.
         EXPECT_EQ(group != nullptr, NT_SUCCESS(status) && capture);
         if (group != nullptr) {
+            // It is the very group that Init registered with the port.
+            EXPECT_EQ(group, port->registered);
             group->Release();
         }
         return status;
@@ -252,6 +272,26 @@
     EXPECT_EQ(NewStream(false, &stream), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(MidiMiniportTest, ArrivingCaptureDataNotifiesThePortForItsGroup)
+{
+    Make(Render(), Capture());
+    PMINIPORTMIDISTREAM first = nullptr;
+    PMINIPORTMIDISTREAM second = nullptr;
+    ASSERT_EQ(NewStream(true, &first), STATUS_SUCCESS);
+    ASSERT_EQ(NewStream(true, &second), STATUS_SUCCESS);
+    EXPECT_EQ(first->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(second->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    // Both streams share the miniport's one group.
+    ExpectArrivalNotifies(first);
+    ExpectArrivalNotifies(second);
+    // Closing one stream leaves the group to the other.
+    EXPECT_EQ(first->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    first->Release();
+    ExpectArrivalNotifies(second);
+    EXPECT_EQ(second->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    second->Release();
+}
+
 TEST_F(MidiMiniportTest, StreamOperationsOfEachDirection)
 {
     Make(Render(), Capture());
